Switching a slider's direction at run time leaves its fill and handle laid out for the old direction. A horizontal slider turned vertical keeps the fill's old partial width, and its handle keeps a size and a pivot meant for the other axis, so callers must repair both rectangles by hand. Changing direction from code should carry the fill's and handle's layout over to the new direction, including when only the sense along the same axis flips. Setting the current direction again should not alter that layout, and directions loaded from scene data should leave authored rectangles as they are.

SetDirection stores the new direction and calls UpdateVisuals, and that is its whole effect. UpdateVisuals derives an axis and a reversed flag from direction_ and then moves anchors, and its own comment says that only the component along the slide axis is changed. That is right while the direction stays put, because the other component belongs to whoever laid the slider out. It stops being right when the axis itself changes, because the component that used to follow the value is then simply abandoned at its last position.

Take a LeftToRight slider at a normalised value of 0.25 whose fill has anchors (0, 0) to (0.25, 1) and a zero size delta. After SetDirection(BottomToTop) today, the y anchors become 0 to 0.25, but the x anchors still read 0 to 0.25. The fill is a small corner block instead of a full-width bar, and its width no longer follows the value at all. With the new code the anchors are first transposed to (0, 0) to (1, 0.25), and the redraw then writes 0 to 0.25 on y. The fill spans the whole width and a quarter of the height.

The handle fares worse. Suppose it has anchors (0.25, 0) to (0.25, 1) and a size delta of (20, 0), so it is 20 wide and as tall as the track. Today the switch to BottomToTop puts both y anchors at 0.25 and leaves x at 0.25 and the size delta at (20, 0), so the handle has no height left. Transposing gives anchors (0, 0.25) to (1, 0.25) and a size delta of (0, 20), which is a bar across the track, 20 high. This is why moving the anchors alone is not enough: the size delta, the pivot and the anchored position are stated per axis as well.

A flip along the same axis has a quieter form of the same problem. A handle with pivot x of 0, anchored x of 5 and width 20 covers 5 to 25 relative to its anchor, ahead of the value in LeftToRight. After a switch to RightToLeft it still covers 5 to 25, which is now behind the value. Mirroring the pivot to 1 and the anchored position to -5 makes it cover -25 to -5, ahead of the value again. For the common centred part with pivot 0.5 and position 0, mirroring changes nothing.

I put the work in SetDirection and not in UpdateVisuals. UpdateVisuals is a redraw that must give the same result however often it runs, and it knows only the current direction. Turning a part needs both the old and the new direction and must happen once per change. SetDirection has both values in hand if it keeps the old one before storing the new one, and the redraw that follows then writes the anchors along the new axis. For that reason TurnPart does not mirror anchors on the slide axis, as the redraw replaces them anyway.

The other obvious way is to reset the cross-axis anchors to 0 and 1 whenever the axis changes. That fixes the plain fill above, but it throws away a deliberate inset such as cross anchors of 0.25 to 0.75, and it does nothing for a handle's size. Transposing keeps whatever the author chose. It is also reversible: the transpose comes first and the mirror acts on the new axis, so a part taken from LeftToRight to TopToBottom and back ends with its original pivot, position and size.

The order of the setters inside TurnPart deserves some care. RectTransform stores the anchored position and the size delta and derives the local position from them, so I read the pivot and position into local copies before touching anything, and write the anchored position last. The getters return references into the part, so the transposed anchors are also taken as values before the first setter runs. I expect the setters not to rewrite each other's stored values, but writing the position last is the safe order either way.

Two cases need an explicit guard. When the direction passed in equals the current one, no part may be turned, and SetDirection just redraws as it does now. The other case is one rectangle serving as both fill and handle. Turning it twice would transpose it back, or for a change such as LeftToRight to TopToBottom leave it mirrored on both axes, so the handle is skipped when it is the same object as the fill. A part that is not set is skipped too, and a part assigned after the direction change is taken as already laid out for the current direction.

Scene data must not go through this. The field bindings write direction_ directly and bypass the setters, so a vertical slider authored with vertical rectangles loads exactly as written. That is the behaviour I want, and since the comment there already lists what such a write skips, it should name the layout turn as well.

The axis and reversed tests are spelled out in both UpdateVisuals and SetValueFromScreenPoint, and TurnPart would need each of them for two directions. I move them into two small file-local functions taking a direction, so that drawing, pointer input and turning cannot disagree about which way a direction runs. Their results for the four directions are the same as those of the expressions they replace.

A caller can notice one thing: code that lays the parts out for the new direction first and calls SetDirection afterwards now has that layout turned. The callers I know of set values, ranges, rounding and the fill, not the direction, but other uses still have to be checked. The slider's own rectangle stays untouched, because its size in the surrounding layout is the caller's decision.

Tests should pin the fill and handle examples above with their exact anchors and size deltas, and the mirrored handle with pivot 1 and position -5. They should also check a round trip through TopToBottom, a repeated call with the same direction, and a single rectangle used for both parts. A load from scene data with a vertical direction should confirm that the cross-axis anchors, pivot and size delta come back as authored.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. Changes
  * of value, range or rounding go through Set, which clamps, stores, redraws and then may notify
  * listeners. Pointer input takes the same path: a screen point becomes a fraction of the track,
- * then a value.
+ * then a value. SetDirection also turns the layout of the fill and the handle, so parts laid out
+ * for one direction fit the next.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,48 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Tolq::Engine {
+
+namespace {
+
+// The index of the slide axis in a Vector2: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+    return (d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom) ? 1 : 0;
+}
+
+// True when the value grows towards lower coordinates, that is leftwards or downwards.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+Vector2 Transposed(const Vector2& v) {
+    return {v.y, v.x};
+}
+
+// Carries the layout of a fill or handle from one direction to another. A change of axis swaps x
+// and y: a handle 20 wide and as tall as the track becomes 20 high and as wide as the track. A
+// change of sense mirrors the part about its anchors. The anchors along the slide axis are left
+// to UpdateVisuals, which has to run afterwards.
+void TurnPart(RectTransform& part, Slider::Direction from, Slider::Direction to) {
+    const int axis = AxisOf(to);
+    Vector2 pivot = part.pivot(), position = part.anchoredPosition();
+    if (AxisOf(from) != axis) {
+        const Vector2 lo = Transposed(part.anchorMin()), hi = Transposed(part.anchorMax());
+        part.SetAnchorMin(lo);
+        part.SetAnchorMax(hi);
+        part.SetSizeDelta(Transposed(part.sizeDelta()));
+        pivot = Transposed(pivot);
+        position = Transposed(position);
+    }
+    // This follows the swap, so it acts on the new axis and turning back restores the layout.
+    if (IsReversed(from) != IsReversed(to)) {
+        pivot[axis] = 1 - pivot[axis];
+        position[axis] = -position[axis];
+    }
+    part.SetPivot(pivot);
+    part.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The bounds are sorted first because std::clamp is undefined when low exceeds high, and min_
@@ -68,7 +111,15 @@
     Set(value_, true);
 }
 void Slider::SetDirection(Direction d) {
+    const Direction from = direction_;
     direction_ = d;
+    if (from != d) {
+        RectTransform* f = fill_.Get();
+        RectTransform* h = handle_.Get();
+        if (f) TurnPart(*f, from, d);
+        // One rectangle may serve as both parts, and it must be turned once.
+        if (h && h != f) TurnPart(*h, from, d);
+    }
     UpdateVisuals();
 }
 void Slider::SetFillRect(RectTransform* r) {
@@ -81,10 +132,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis =
-        (direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom) ? 1 : 0;
-    const bool reversed =
-        direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    const int axis = AxisOf(direction_);
+    const bool reversed = IsReversed(direction_);
     const float n = normalizedValue();
     if (RectTransform* f = fill_.Get()) {
         // Only the component along the slide axis is changed. A reversed fill grows from the far
@@ -120,14 +169,13 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, sp, cam, local)) return;
     const Rect r = track->rect();
-    const int axis =
-        (direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom) ? 1 : 0;
+    const int axis = AxisOf(direction_);
     const float size = axis ? r.height : r.width;
     if (size <= 0) return;
     // With xMin -100, width 200 and local.x 50, n is 0.75, or 0.25 when reversed. Points beyond
     // the track are clamped in SetNormalizedValue.
     float n = ((axis ? local.y - r.yMin() : local.x - r.xMin())) / size;
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) n = 1 - n;
+    if (IsReversed(direction_)) n = 1 - n;
     SetNormalizedValue(n);
 }
 
@@ -138,7 +186,8 @@
 
 struct SliderFields {
     // These bind the members themselves, not the setters, so a write through them skips Clamp and
-    // the event.
+    // the event. It also skips the turn in SetDirection: the fill and the handle in scene data are
+    // authored for the direction given there.
     static void Describe(TypeBuilder<Slider>& t) {
         t.Field("fillRect", &Slider::fill_);
         t.Field("handleRect", &Slider::handle_);
